The power cut test copies all file data of each disk state into one string, just to see whether that state was already tried. Repeated states pay this too. Recognising a repeated state should need no copy of the files' contents, and distinct states must still run.

For each state from disk.cutStates(), the loop builds whole from all paths and contents, with a '\0' after each, and hashes that string to decide whether tried already has the state. The expression path + '\0' + contents + '\0' first copies the contents into a temporary string, and the append then copies them into whole, which may reallocate as it grows. This happens before the continue, so a state that turns out to be a repeat costs as much here as a new one. The string serves no other purpose.

I hash each path and each contents where they lie in the map and combine the results into one std::size_t. Reserving whole in advance would save the reallocations but still copy everything. Keeping the DiskState objects themselves in a set would hold all that data in memory for the length of the test. The std::hash<std::string> already in use accepts the map's strings by reference, so a small function beside the test is enough.

The combination has to depend on order and on where one string ends and the next begins. DiskState is a std::map, so equal states are walked in the same order and give the same value. Multiplying by 31 before each addition makes the position count, and starting from state.size() brings in the number of files. Separators are no longer needed: {"ab": "c"} and {"a": "bc"} are told apart today by the strings "ab\0c\0" and "a\0bc\0", and afterwards by separate hashes of "ab", "c", "a" and "bc". As today, a hash collision could skip a state, and with well spread string hashes that stays very improbable.

For a state with a single file "a" of one million bytes, the present lines copy those bytes into the temporary, copy them again into a string of 1,000,003 bytes, and hash that. The new lines read the million bytes once for the hash and copy none of them. An empty state hashes an empty string today and gives 0 afterwards, which is just another key. The test's own expectations cover the behaviour, and the number of states it counts should stay the same, so I see no need for a further case.

@@ -134,6 +134,19 @@
     return k == changes.size() || k % stride == 1;
 }
 
+// What tells a state from those already tried: the hashes of its paths and contents, combined
+// in the state's order. The contents are hashed where they lie; a state can hold a whole
+// installation, and many states come up again after later changes.
+std::size_t StateHash(const testing::DiskState& state) {
+    const std::hash<std::string> hashOf{};
+    std::size_t combined = state.size();
+    for (const auto& [path, contents] : state) {
+        combined = combined * 31 + hashOf(path);
+        combined = combined * 31 + hashOf(contents);
+    }
+    return combined;
+}
+
 TEST_P(PowerCutConsistency, TheNextRunInstallsTheWholeUpdateFromWhatTheDiskKept) {
     const SandboxesInMemory inMemory;
     const UpdateShape shape = GetParam()();
@@ -148,10 +161,7 @@
         if (k > 0) disk.apply(changes[k - 1]);
         if (!PowerCutTried(changes, k)) continue;
         for (const testing::DiskState& state : disk.cutStates()) {
-            std::string whole;
-            for (const auto& [path, contents] : state)
-                whole += path + '\0' + contents + '\0';
-            if (!tried.insert(std::hash<std::string>{}(whole)).second) continue;
+            if (!tried.insert(StateHash(state)).second) continue;
             ++states;
             ScenarioRun scenario{shape};
             testing::Materialise(scenario.inst.box.root(), state);
